In the first bank's table of sounds, each loop's beats and tempo are written twice: once for the file that is saved and once more for the code that renders the loop. Pad Hold also carries a chord duration that is only right for its present tempo. If one of these is altered and another forgotten, the loop is silently cut or padded, and its file states a tempo that it doesn't play at. Make a loop's beats and tempo something that is stated once and holds for its rendering, its length and its file. The sixteen sounds, their names, play modes and samples must stay as they are.

Each entry of `sounds()` holds a name, a play mode, a number of beats, a tempo and a renderer. For a loop the renderer is a lambda that calls `loopOf` or `heldLoop`, and these take beats and tempo as arguments of their own. House therefore says 4 and 128.0 in its entry and 4 and 128.0 again inside its lambda, and Hats, Congas, Break and Pad Hold do the same. Nothing ties the two pairs together.

The two pairs serve different ends. The pair inside the lambda decides how many frames are rendered and where the strokes fall. The pair in the entry decides how many frames `write` keeps, and what goes into `facts.bpm` and `facts.beats`. If they disagree, `write` doesn't notice: it resizes both channels to the entry's length, which cuts or pads whatever the renderer has made.

House shows what that costs. At 128 BPM it is 1.875 s or 82687.5 frames, rounded to 82688. Suppose someone sets the entry to 126 BPM and misses the lambda. The renderer still makes 82688 frames, while `write` computes 84000 and appends 1312 frames of silence. The file then claims 126 BPM, but its strokes are spaced for 128, and there is a gap of about 30 ms at each turn. No compiler warning or returned fault points at it.

Pad Hold has a third dependent number. Its chord is rendered with a duration of 2.5 s, which is the half-second lead plus the two seconds that 4 beats take at 120 BPM. At 100 BPM the loop alone would last 2.4 s, so lead and loop would need 2.9 s. The chord would still be let go after 2.5 s, and the last 0.4 s before the turn would be release or padding instead of a held sound. The present comment explains the sum for 120 BPM, but the code doesn't derive it.

So the root of the problem is that a loop's length has no representation of its own. It is two loose numbers, and the formula that turns them into frames is spelled out in `loopOf`, in `heldLoop` and in `write`. I want one small value, `LoopLength`, that holds beats and tempo and answers the questions asked of them: seconds, whole frames, the number of sixteenth steps, and the frame at which a step begins.

Giving the formula a single home is not enough by itself, because the table could still pass two different values. The entry therefore has to be the only place that states the length. I add three small builders, `hit`, `drumLoop` and `chordLoop`. Each of the two loop builders takes one `LoopLength`, stores it in the `Sound`, and captures the same value for the renderer. An entry then has no second place where the numbers could differ.

A lighter alternative would be to let `render` take the length as a parameter. That also removes the duplication, but each hit would then have a lambda with a parameter that means nothing to it. Another option is to keep the table and assert in `write` that the rendered length matches. That reports a mismatch instead of preventing it, and it would still miss the 2.5 s of Pad Hold, because `heldLoop` resizes to the right length whatever chord it is given.

The renderers outlive the call that makes an entry, since the lambdas run later from `write`. An `std::initializer_list` must not be stored for that, because its backing array is gone by then. `loopOf` therefore takes a `std::vector<Part>`, and `chordOf` and `heldLoop` take a `std::vector<int>`, which the lambdas can capture by copy. The braces in the table still convert to these types, so Stab and Bell keep calling `chordOf` in the form they have today. `chordLoop` captures its `TonePatch` by copy too, which avoids any question about the lifetime of a reference.

`heldLoop` now renders its chord itself, holding it for `leadSeconds + length.seconds()`. For Pad Hold that is 0.5 + 2.0, which is exactly 2.5 in floating point, so `chordOf` gets the same duration as before and converts it to the same 110250 frames. The resize to 22050 + 88200 frames also stays. `renderTone` documents its gate as the time until the release starts, so what the resize takes off is the release. The present comment says that nothing is cut, and I correct that as I rewrite it.

The samples have to come out the same, so I keep the arithmetic in its order. `seconds()` is `beats * 60.0 / bpm`, and `frames()` multiplies that by `rate` before rounding, which is the same sequence of operations as the present expression. `frameOf` multiplies the step by the frame count and divides by the number of steps, as `loopOf` does now. House still gets 82688 frames with step 1 at 5168. With 126 BPM in its entry it would get 84000 frames with step 1 at 5250, and the file would say 126.

With that, the resizing branch in `write` has no work left. `loopOf` allocates exactly `length.frames()` for both channels, and `heldLoop` leaves exactly that many once the lead is erased. I remove the branch, because it is what hides a mismatch today, and keep only the fade for sounds that are no loops. Loops weren't faded before and still aren't. The comment at the top of the file says that `write()` cuts loops, so it has to be reworded as well.

Hits need a defined meaning for a length they don't have. A default `LoopLength` has 0 beats and 0.0 BPM, which are the values the hit entries spell out now, so `facts.bpm` and `facts.beats` stay 0 for them. Asking such a value for its seconds would divide zero by zero, so the doc comment says that only a loop may be asked. `write` asks `isLoop()` only, and the renderers of hits never see a length. The play mode stays an argument of `hit`, because Riser is a one-shot while the other hits retrigger. `drumLoop` and `chordLoop` set `loopMode` and `triggerMode`, as the five loop entries do today.

Nothing changes for callers. `writeFirstBank` is documented to leave alone what is there already, so a folder that has been written once keeps its files, and a tempo altered later in the table would only show in a fresh folder. The application's start and the existing test use the returned string and the bank file, and neither depends on how the table is built.

A test should write the bank into an empty folder and read the five loop files back. House should have 82688 frames and Pad Hold 88200, with 8 as the stored beats of both, since `SampleFacts` counts two to a beat, and with tempos of 128 and 120. Comparing the bytes of all sixteen files with those that the present code writes would be the strongest check that this is a pure restructuring. It needs to be done once by hand rather than kept in the suite.

@@ -1,9 +1,10 @@
 /*
  * Synthesises the sounds of the sampler's first bank, writes each as a WAV file and then the bank
- * as XML. sounds() pairs each pad with a name, a play mode, a loop length and a renderer; the
- * renderers build drum loops from patterns, a held chord loop, chords and sung vowels out of the
- * drum and tone synthesis. write() cuts loops to their exact length or fades hits, normalises each
- * sound to one peak and hands it to SampleFile. Files that exist already are kept.
+ * as XML. sounds() lists the pads, each a hit or a loop; a loop states its beats and tempo once,
+ * for its rendering and its file alike. The renderers build drum loops from patterns, a held chord
+ * loop, chords and sung vowels out of the drum and tone synthesis, and give loops their exact
+ * length. write() fades hits, normalises each sound to one peak and hands it to SampleFile. Files
+ * that exist already are kept.
  */
 #include "demo/FirstBank.h"
 
@@ -19,12 +20,37 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 44100.0;
 // Each sound is scaled so that its largest sample, over both channels, is this.
 constexpr float peak = 0.8f;
+
+/** The length of a loop: so many beats at a tempo. A hit has neither; only a loop may be asked for more than isLoop(). */
+struct LoopLength
+{
+    int beats = 0;
+    double bpm = 0.0;
+
+    bool isLoop() const noexcept { return beats > 0; }
+    double seconds() const noexcept { return beats * 60.0 / bpm; }
+
+    /** Whole frames: 4 beats at 128 BPM are 1.875 s, 82687.5 frames, rounded to 82688. */
+    size_t frames() const noexcept { return static_cast<size_t> (std::lround (seconds() * rate)); }
+
+    /** Sixteenths, the steps of a pattern. */
+    int steps() const noexcept { return 4 * beats; }
+
+    /** The frame that a step begins at. Rounded per step, not accumulated: step 1 of those 4 beats lands at
+        82688 / 16 = 5168 frames. */
+    size_t frameOf (int step) const noexcept
+    {
+        return static_cast<size_t> (std::lround (step * static_cast<double> (frames()) / steps()));
+    }
+};
 
 /** A row of strokes, a character to a sixteenth: "x" strikes, "o" softly. */
 struct Part
@@ -34,13 +60,12 @@
     double gain;
 };
 
-/** A loop of so many beats, whose last strokes ring on into its begin. */
-Shot loopOf (int beats, double bpm, std::initializer_list<Part> parts)
-{
-    // House is 4 beats at 128 BPM: 1.875 s, 82687.5 frames, rounded to 82688.
-    const auto frames = static_cast<size_t> (std::lround (beats * 60.0 / bpm * rate));
+/** A loop of exactly a length, whose last strokes ring on into its begin. */
+Shot loopOf (const LoopLength& length, const std::vector<Part>& parts)
+{
+    const auto frames = length.frames();
     Shot made { std::vector<float> (frames), std::vector<float> (frames) };
-    const auto steps = 4 * beats;
+    const auto steps = length.steps();
     for (const auto& part : parts)
     {
         const std::string_view pattern (part.pattern);
@@ -55,9 +80,7 @@
             // and the loop comes out the same on each render.
             const auto shot = renderDrum (*part.patch, 7 + step);
             const auto gain = static_cast<float> (part.gain * (sign == 'x' ? 1.0 : 0.4));
-            // Rounded per step, not accumulated: in House, step 1 lands at 82688 / 16 = 5168
-            // frames.
-            const auto at = static_cast<size_t> (std::lround (step * static_cast<double> (frames) / steps));
+            const auto at = length.frameOf (step);
             for (size_t i = 0; i < shot.frames(); ++i)
             {
                 const auto right = shot.right.empty() ? shot.left[i] : shot.right[i];
@@ -115,7 +138,7 @@
     eh { 530.0, 1840.0, 2480.0 };
 
 /** Tones of a chord, struck together. */
-Shot chordOf (const TonePatch& patch, std::initializer_list<int> notes, double seconds)
+Shot chordOf (const TonePatch& patch, const std::vector<int>& notes, double seconds)
 {
     Shot made;
     for (const auto note : notes)
@@ -133,14 +156,16 @@
     return made;
 }
 
-/** A loop of so many beats out of a sound that goes on: the sound's first half second leads into the loop's begin, and its
+/** A loop of exactly a length out of a held chord: the chord's first half second leads into the loop's begin, and its
     end fades over to that. */
-Shot heldLoop (int beats, double bpm, Shot sound)
-{
-    // Pad Hold is 4 beats at 120 BPM, 88200 frames; with the half-second lead of 22050 its 2.5 s
-    // chord is exactly lead plus loop, so the resize neither pads nor cuts.
-    const auto frames = static_cast<size_t> (std::lround (beats * 60.0 / bpm * rate));
-    const auto lead = static_cast<size_t> (0.5 * rate);
+Shot heldLoop (const LoopLength& length, const TonePatch& patch, const std::vector<int>& notes)
+{
+    // The chord is held for lead and loop together, so the resize cuts off its release: Pad Hold,
+    // 4 beats at 120 BPM, is held for 2.5 s, a lead of 22050 frames and a loop of 88200.
+    constexpr double leadSeconds = 0.5;
+    const auto frames = length.frames();
+    const auto lead = static_cast<size_t> (leadSeconds * rate);
+    auto sound = chordOf (patch, notes, leadSeconds + length.seconds());
     for (auto* side : { &sound.left, &sound.right })
     {
         if (side->empty())
@@ -175,63 +200,58 @@
 {
     const char* name;
     SamplePlayMode mode;
-    int beats; ///< 0 for a hit
-    double bpm;
-    std::function<Shot()> render;
+    LoopLength length; ///< no beats for a hit
+    std::function<Shot()> render; ///< gives a loop exactly its length
 };
+
+/** A sound that plays to its end. */
+Sound hit (const char* name, SamplePlayMode mode, std::function<Shot()> render)
+{
+    return { name, mode, {}, std::move (render) };
+}
+
+/** A loop of drum patterns, that a press starts or stops. */
+Sound drumLoop (const char* name, const LoopLength& length, const std::vector<Part>& parts)
+{
+    return { name, loopMode, length, [length, parts] { return loopOf (length, parts); } };
+}
+
+/** A chord that goes round while its pad is held. */
+Sound chordLoop (const char* name, const LoopLength& length, const TonePatch& patch,
+                 const std::vector<int>& notes)
+{
+    return { name, triggerMode, length, [length, patch, notes] { return heldLoop (length, patch, notes); } };
+}
 
 const std::array<Sound, SamplerBank::padCount>& sounds()
 {
     using namespace Patches;
     // The order here is the order of the pads and of the file numbers, which start at 01.
     static const std::array<Sound, SamplerBank::padCount> all {
-        Sound { "Kick", retriggerMode, 0, 0.0, [] { return renderDrum (kickHard, 1); } },
-        Sound { "Snare", retriggerMode, 0, 0.0, [] { return renderDrum (snareCrack, 2); } },
-        Sound { "Clap", retriggerMode, 0, 0.0, [] { return renderDrum (clap, 3); } },
-        Sound { "Open Hat", retriggerMode, 0, 0.0, [] { return renderDrum (hatOpen, 4); } },
-        Sound { "Crash", retriggerMode, 0, 0.0, [] { return renderCrash (3.0, 5); } },
-        Sound { "Riser", oneShotMode, 0, 0.0, [] { return renderRiser (4.0, 6); } },
-        Sound { "Stab", retriggerMode, 0, 0.0,
-                [] {
-                    return chordOf (dubStab, { 57, 60, 64, 67 }, 0.25);
-                } },
-        Sound { "Bell", retriggerMode, 0, 0.0,
-                [] {
-                    return chordOf (bell, { 76, 83 }, 0.5);
-                } },
-        Sound { "Ah", retriggerMode, 0, 0.0, [] { return voiceOf (57.0, ah, ah, 0.7); } },
-        Sound { "Oh Ee", retriggerMode, 0, 0.0, [] { return voiceOf (52.0, oh, ee, 0.9); } },
-        Sound { "Hey", retriggerMode, 0, 0.0, [] { return voiceOf (64.0, eh, ee, 0.35); } },
-        Sound { "Pad Hold", triggerMode, 4, 120.0,
-                [] {
-                    return heldLoop (4, 120.0, chordOf (sawPad, { 45, 57, 60, 64 }, 2.5));
-                } },
-        Sound { "Hats", loopMode, 1, 124.0,
-                [] {
-                    return loopOf (1, 124.0, { { &hatClosed, "xoxo", 0.8 }, { &hatOpen, "..x.", 0.5 } });
-                } },
-        Sound { "Congas", loopMode, 2, 126.0,
-                [] {
-                    return loopOf (2, 126.0, { { &conga, "x..o.x.x", 0.9 }, { &shaker, "xoxoxoxo", 0.5 } });
-                } },
-        Sound { "House", loopMode, 4, 128.0,
-                []
-                {
-                    return loopOf (4, 128.0,
-                                   { { &kickRound, "x...", 1.0 },
-                                     { &clap, "....x...", 0.7 },
-                                     { &hatOpen, "..x.", 0.5 },
-                                     { &shaker, "xoxo", 0.3 } });
-                } },
-        Sound { "Break", loopMode, 8, 174.0,
-                []
-                {
-                    // 32 characters for 8 beats: one a sixteenth, so nothing repeats.
-                    return loopOf (8, 174.0,
-                                   { { &kickTight, "x.........x.....x.x.......x.....", 1.0 },
-                                     { &snareCrack, "....x..o.o..x.......x..o.o..x..o", 0.9 },
-                                     { &hatClosed, "x.x.", 0.5 } });
-                } },
+        hit ("Kick", retriggerMode, [] { return renderDrum (kickHard, 1); }),
+        hit ("Snare", retriggerMode, [] { return renderDrum (snareCrack, 2); }),
+        hit ("Clap", retriggerMode, [] { return renderDrum (clap, 3); }),
+        hit ("Open Hat", retriggerMode, [] { return renderDrum (hatOpen, 4); }),
+        hit ("Crash", retriggerMode, [] { return renderCrash (3.0, 5); }),
+        hit ("Riser", oneShotMode, [] { return renderRiser (4.0, 6); }),
+        hit ("Stab", retriggerMode, [] { return chordOf (dubStab, { 57, 60, 64, 67 }, 0.25); }),
+        hit ("Bell", retriggerMode, [] { return chordOf (bell, { 76, 83 }, 0.5); }),
+        hit ("Ah", retriggerMode, [] { return voiceOf (57.0, ah, ah, 0.7); }),
+        hit ("Oh Ee", retriggerMode, [] { return voiceOf (52.0, oh, ee, 0.9); }),
+        hit ("Hey", retriggerMode, [] { return voiceOf (64.0, eh, ee, 0.35); }),
+        chordLoop ("Pad Hold", { 4, 120.0 }, sawPad, { 45, 57, 60, 64 }),
+        drumLoop ("Hats", { 1, 124.0 }, { { &hatClosed, "xoxo", 0.8 }, { &hatOpen, "..x.", 0.5 } }),
+        drumLoop ("Congas", { 2, 126.0 }, { { &conga, "x..o.x.x", 0.9 }, { &shaker, "xoxoxoxo", 0.5 } }),
+        drumLoop ("House", { 4, 128.0 },
+                  { { &kickRound, "x...", 1.0 },
+                    { &clap, "....x...", 0.7 },
+                    { &hatOpen, "..x.", 0.5 },
+                    { &shaker, "xoxo", 0.3 } }),
+        // 32 characters for 8 beats: one a sixteenth, so kick and snare do not repeat.
+        drumLoop ("Break", { 8, 174.0 },
+                  { { &kickTight, "x.........x.....x.x.......x.....", 1.0 },
+                    { &snareCrack, "....x..o.o..x.......x..o.o..x..o", 0.9 },
+                    { &hatClosed, "x.x.", 0.5 } }),
     };
     return all;
 }
@@ -254,24 +274,15 @@
 bool write (const juce::File& file, const Sound& sound)
 {
     auto shot = sound.render();
-    if (sound.beats > 0)
-    {
-        // Loops are cut or padded to their length in frames, rounded as loopOf and heldLoop round
-        // it, so the file ends on the beat; hits are not cut, only faded.
-        const auto frames = static_cast<size_t> (std::lround (sound.beats * 60.0 / sound.bpm * rate));
-        shot.left.resize (frames);
-        if (!shot.right.empty())
-            shot.right.resize (frames);
-    }
-    else
-    {
+    // A loop comes from its renderer at its exact length and goes on into its begin, so it stays as
+    // it is; hits are faded.
+    if (!sound.length.isLoop())
         fadeEnd (shot);
-    }
     normalise (shot);
     SampleFacts facts;
     facts.lengthFrames = static_cast<int32_t> (shot.frames());
-    facts.bpm = sound.bpm;
-    facts.beats = 2.0 * sound.beats;
+    facts.bpm = sound.length.bpm;
+    facts.beats = 2.0 * sound.length.beats;
     return SampleFile::write (file, shot.left.data(), shot.right.data(), facts, 0.0);
 }
 }
